The contour benchmark can report a time for work that never took place. It ignores the results of reading a domain, opening the device and drawing the field, so a failure in any of them still produces a normal row with a throughput figure. The rows also don't show whether the chosen levels lie in or out of the field's range, although the comparison rests on that. A run that fails at one of these steps should end with an error that says what went wrong. Each successful run should show how many levels were used and how many the field reaches. What is timed should stay the same drawing.

The contour function sets up a field, a domain and a plot, and then times cont.draw in the loop. The calls for these steps return a status, and the present lines drop all four: domain.set in hills, domain.set for the view, plot.open and cont.draw. The headers document 0 as failure for each one: a text that isn't a domain, a device that can't be opened, a grid without data. After any of these the function carries on, and SetItemsProcessed credits the run with a full grid of cells per iteration. A broken setup would probably look like a remarkable speedup.

The second gap concerns what the rows mean. The opening comment says that the benchmark also measures cells outside the range of the levels, and the levels from 30 to 49 are there for that purpose, against a field between -20 and 20. Nothing in the output confirms this relation. If someone changes the amplitude in hills or a level list, a row can keep its name while it measures something else.

For the failures I use state.SkipWithError, because it is the library's own way to mark a run as failed and it puts the message in the row where the time would stand. Writing through Zqv::outWarning would leave the bogus time in the table, and the text would be easy to miss. An abort would also lose the remaining benchmarks, whose setup may be fine.

Two domain texts need the same check, so a small helper, readDomain, reads one and reports the offending text. hills has no access to the state, so I let it take a domain that has already been read, and contour reads both before it builds the grid. The device text moves into a local constant so that the resource and the error message can't drift apart. Its value is unchanged.

The draw check belongs inside the loop, since that is where the result appears. It costs one integer comparison per iteration, which is negligible next to contouring a whole grid, and it needs no extra drawing beforehand that would warm things up. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break. plot.close still runs after it. The early returns come either before the plot exists or after its open has failed, so there is no opened device to close there.

For the levels I add two counters, levels and reached, filled after the loop and therefore outside the timing. They come from getNumLevels and getLevel, which describe the drawing at hand, so they show what ContPlot really used and not what the text asked for. A level counts as reached if it lies between the minimum and the maximum of grid.getRange, both ends included. I prefer counters to a hard check on expected numbers. A level at exactly -20 may or may not be reached, because the sampled sine and cosine need not hit their extremes, and a check for a fixed count would fail for no good reason.

Take the levels 30 to 49. Today such a run shows only its name, times, iterations and items per second. With the new lines it should also show levels at 20 and reached at 0, since no value of the field can exceed 20. For a failure, suppose view were the text "nowhere", which domain.set should refuse with 0. Today the function hands the domain to the plot anyway and times whatever follows. With the new lines the run ends before the loop with the error "not a domain: nowhere".

Anyone who reads the output will notice the two extra columns, and JSON output gains two fields per run, so a script that compares results by column position would have to be checked. Names, arguments and units of the benchmarks don't change. There is no test to write for a benchmark. A quick run of all cases should show no error, reached at 0 wherever the levels start at 30, and a reached count well above 0 for levels inside the field's range.

@@ -1,8 +1,10 @@
 // Contouring of a field of 500 by 500 points with 20 levels to a metafile, and the part of it that
-// neither writes nor fills: cells outside the range of the levels.
+// neither writes nor fills: cells outside the range of the levels. Each run reports how many levels
+// it had and how many of them the field reaches; one that can't draw ends with an error.
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,29 @@
     "30:1,31:2,32:3,33:4,34:5,35:6,36:7,37:8,38:9,39:10,40:11,41:12,42:1,43:2,44:3,45:4,46:5,47:6,"
     "48:7,49:8";
 
+/** Reads a domain; a text that is none ends the run with an error. @return true if it was read */
+bool readDomain(benchmark::State& state, const char* text, ZQV::Domain& domain) {
+  if (domain.set(text) != 0) return true;
+  state.SkipWithError((std::string("not a domain: ") + text).c_str());
+  return false;
+}
+
+/** Reports the number of levels of the last drawing, and of those within the field's range. */
+void reportLevels(benchmark::State& state, const ZQV::ContPlot& cont, const ZQV::Grid& grid) {
+  float min = 0;
+  float max = 0;
+  grid.getRange(min, max);
+  int reached = 0;
+  for (int k = 0; k < cont.getNumLevels(); k++) {
+    const float level = cont.getLevel(k);
+    if (level >= min && level <= max) reached++;
+  }
+  state.counters["levels"] = cont.getNumLevels();
+  state.counters["reached"] = reached;
+}
+
 /** Hills and hollows between -20 and 20, about 25 points from one to the next. */
-ZQV::Grid hills() {
-  ZQV::Domain domain;
-  domain.set(own);
+ZQV::Grid hills(const ZQV::Domain& domain) {
   ZQV::Grid grid(POINTS, POINTS);
   grid.setDomain(domain);
   for (int j = 0; j < POINTS; j++) {
@@ -42,17 +63,28 @@
 void contour(benchmark::State& state, const char* params, const char* fill, const char* view) {
   ZQV::Zqv::setDatabasePath(ZQV_DATA_DIR);
   ZQV::Zqv::setMessageLevel("none");
-  ZQV::Zqv::putResrc("device", "meta,/dev/null,sz=1x1");
-  ZQV::Grid grid = hills();
+  constexpr const char* device = "meta,/dev/null,sz=1x1";
+  ZQV::Zqv::putResrc("device", device);
+  ZQV::Domain field;
   ZQV::Domain domain;
-  domain.set(view);
+  if (!readDomain(state, own, field) || !readDomain(state, view, domain)) return;
+  ZQV::Grid grid = hills(field);
   ZQV::Plot plot;
-  plot.open();
+  if (plot.open() == 0) {
+    state.SkipWithError((std::string("can't open the device ") + device).c_str());
+    return;
+  }
   plot.setDomain(domain);
   ZQV::ContPlot cont;
   cont.setParam(params);
   cont.setColorFill(fill);
-  for (auto _ : state) cont.draw(plot, grid);
+  for (auto _ : state) {
+    if (cont.draw(plot, grid) == 0) {
+      state.SkipWithError("the field wasn't drawn");
+      break;
+    }
+  }
+  reportLevels(state, cont, grid);
   plot.close();
   state.SetItemsProcessed(state.iterations() * (POINTS - 1) * (POINTS - 1));
 }
